The regex tests search each subject only as a complete text. `Matcher::find` can also be told that the subject is a piece of a longer text, and then it may answer `Partial`. None of that is tested, nor is `lookbehind()`. A wrong answer there would make a caller accept a match too early or miss one across a boundary. Please cover searching in pieces: settled and open answers, spans, groups, start offsets, the work bound, agreement with and without `in_pieces`, and finding the same match wherever a sample text is cut.

The opening comment says that a `Matcher` answers "Match, Limit or something else". That vague phrase covers two answers, `NoMatch` and `Partial`. `Partial` exists only when `find` is called with `goes_on` set, and the searches in the tests around the places I am changing pass just a subject and a start. The mode for searching a long text piece by piece therefore has no check behind it.

The contract in `regex.h` is precise enough to test. With `goes_on`, a `Match` is one that no further text could change, and `Partial` comes as soon as the search needs what lies past the end. After `Partial`, `span()` runs from the match's start to the subject's end. The interpreter must answer as the code compiled under `in_pieces` does. Each of these is a promise that a caller feeding text in pieces has to rely on.

The existing helper `first` is the wrong tool here. It returns matched text and has no way to show a partial result or its position. I prefer a second helper, `answer`, that turns one search into a short string such as "match 1-3" or "partial 1-2". A failure then shows the kind of answer and the span together, and a table of cases stays readable.

On top of that I want `in_piece`, which compiles the pattern twice, once with `in_pieces` and once without. It searches with `goes_on` on both and expects equal answers. Putting the comparison in the helper means that every case going through it also checks that the two ways agree, so I do not need a separate test for that. Where the processor has no machine code, both searches are probably interpreted, and the comparison still holds.

The pattern `a+` on "xaa" shows the difference best. Searched as a complete text, it gives `Match` with the span 1 to 3, and that is the only question a two-argument `find` can ask. Searched as a piece, a third letter might follow, so the expected string is "partial 1-3". On "xaab" the run is closed by the b, and both searches give "match 1-3".

The table therefore holds a column for the whole text and one for the piece. Some rows agree: `ab` ending exactly at the end of "xab", the lazy `a+?`, and `^b` on "ab", which can start nowhere. Others differ: `ab|a` on "xa" matches a as a whole text, but in a piece the first alternative is still possible. `a$` and `a\b` at the end are open for the same reason.

Two rows turn "none" into a partial answer. `ab` on "xa" is partial from 1 to 2. `(?<=a)b` on "xa" is partial from 2 to 2, an empty span at the very end, because the look-behind is already satisfied and only the b is missing. That is the case most easily lost, since no character of the match itself has been seen yet.

I leave one situation out of the table on purpose: a plain pattern like `ab` on a piece that holds no a at all. The header says that `NoMatch` covers the end of the piece too, and I do not want to fix a reading of that sentence that the contract may not intend. The `NoMatch` row uses an anchored pattern, where no reading is in doubt.

Fixed rows do not show that a caller can actually put pieces back together, so I also want a test that cuts a text at every position. For each cut it searches the front part as a piece. If the answer is `Match`, the span must equal the one found in the whole text. Otherwise the search resumes, from `span().start` after `Partial` or from the cut after `NoMatch`, and must arrive at that same span.

The resumed search should not keep the whole text, because a real caller would drop what is behind it. `lookbehind()` says how many characters must stay, so the test drops everything before that and adds the dropped length back to the offsets. The sample text is ASCII, which makes characters and bytes the same and every cut a character boundary. With `\d+` on "ab abc 12 abcd" the whole match is 7 to 9. A cut at 8 leaves only the 1 visible, so the answer must be `Partial` from 7, and the resumed search finds both digits. If the piece were wrongly taken as settled, the span would end at 8 and the check would fail.

`lookbehind()` also deserves a few direct checks. A pattern without any gives 0, `\b` and `\A` give 1, and `(?<=кот)x` gives 3, which shows that characters and not bytes are counted. With two separate look-behinds the longer one decides. I avoid nested ones, because the header's remark about their sum can be read as advice to the caller rather than as the value returned.

Three existing tests have a natural counterpart in this mode. For start offsets, `\bb` from 1 in "ab b" must still find 3 to 4, and `^a` from 1 in "aa" must still find nothing. For groups, "xb" becomes `Partial` because the optional c may follow, while "xbc" is a `Match` whose group 3 starts at 2. For the work bound, the 200 letters followed by b must still end in a limit, and "aaaa" alone stays partial from 0 to 4, since more letters may come.

The opening comment has to name the answers properly and mention what the helpers now cover, since "two helpers" for the matched text is no longer the full account. The cut test uses `std::min`, so `<algorithm>` joins the includes. The checks already present keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises compiling a pattern and searching with it. Regex::compile returns either a Regex or a
  * CompileError with a kind and a text; a Matcher built on the Regex then searches a subject from a
- * byte offset and answers Match, Limit or something else. After a match, span() and group() give
- * byte offsets into the subject. Two helpers shorten this path for tests that need only the
- * matched text.
+ * byte offset and answers Match, NoMatch, Partial or Limit; Partial comes only when the subject is
+ * searched as a piece of a longer text. After a match, span() and group() give byte offsets into
+ * the subject; after Partial, span() does. Helpers shorten this path for tests that need only the
+ * matched text, or only the answer and its span.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +40,29 @@
   if (matcher.find(subject, start) != Found::Match) return "-";
   const Span span = matcher.span();
   return std::string(subject.substr(span.start, span.end - span.start));
+}
+
+// What a search answers, with the span where there is one: "match 1-3", "partial 1-2", "none" or
+// "limit".
+std::string answer(Matcher& matcher, std::string_view subject, std::size_t start, bool goes_on) {
+  const Found found = matcher.find(subject, start, goes_on);
+  if (found == Found::NoMatch) return "none";
+  if (found == Found::Limit) return "limit";
+  const Span span = matcher.span();
+  return (found == Found::Match ? "match " : "partial ") + std::to_string(span.start) + "-" +
+         std::to_string(span.end);
+}
+
+// The answer for `subject` as a piece of a longer text. A pattern not compiled for pieces has to
+// answer alike, which is checked on the way.
+std::string in_piece(std::string_view pattern, std::string_view subject, std::size_t start = 0) {
+  const Regex prepared = compiled(pattern, {.in_pieces = true});
+  const Regex plain = compiled(pattern);
+  Matcher prepared_matcher(prepared);
+  Matcher plain_matcher(plain);
+  const std::string answered = answer(prepared_matcher, subject, start, true);
+  EXPECT_EQ(answer(plain_matcher, subject, start, true), answered) << pattern;
+  return answered;
 }
 
 TEST(Regex, ClassesFollowEveryScript) {
@@ -64,6 +89,9 @@
   EXPECT_EQ(first(R"(\bb)", "ab b", {}, 1), "b");
   // The caret stays tied to the start of the subject, not to the offset where the search begins.
   EXPECT_EQ(first("^a", "aa", {}, 1), "-");
+  // Both hold in a piece of a longer text as well.
+  EXPECT_EQ(in_piece(R"(\bb)", "ab b", 1), "match 3-4");
+  EXPECT_EQ(in_piece("^a", "aa", 1), "none");
 }
 
 TEST(Regex, IllFormedSubjectsNeverMatchInside) {
@@ -88,6 +116,11 @@
   EXPECT_EQ(matcher.group(3), std::nullopt);
   EXPECT_EQ(matcher.group(4), std::nullopt);
   EXPECT_EQ(matcher.group(400), std::nullopt);
+  // In a piece, the c of group 3 may still follow "xb"; with "xbc" the match is settled.
+  EXPECT_EQ(matcher.find("xb", 0, true), Found::Partial);
+  ASSERT_EQ(matcher.find("xbc", 0, true), Found::Match);
+  ASSERT_TRUE(matcher.group(3));
+  EXPECT_EQ(matcher.group(3)->start, 2u);
 }
 
 TEST(Regex, CompileErrorsByKind) {
@@ -118,6 +151,67 @@
   EXPECT_EQ(std::get<CompileError>(made).syntax, Syntax::Other);
   EXPECT_EQ(std::get<CompileError>(made).text, "regular expression is too large");
   EXPECT_TRUE(std::holds_alternative<Regex>(Regex::compile("(?:abc|def){400}", {})));
+}
+
+TEST(Regex, PiecesLeaveOpenWhatMoreTextCouldChange) {
+  struct Case {
+    std::string_view pattern, subject, whole, piece;
+  };
+  const Case cases[] = {
+      // Settled without a look past the end.
+      {"ab", "xab", "match 1-3", "match 1-3"},
+      {"a+", "xaab", "match 1-3", "match 1-3"},
+      {"a+?", "xaa", "match 1-2", "match 1-2"},
+      {"^b", "ab", "none", "none"},
+      // More text could lengthen the match, undo it or complete it.
+      {"a+", "xaa", "match 1-3", "partial 1-3"},
+      {"ab|a", "xa", "match 1-2", "partial 1-2"},
+      {"a$", "xa", "match 1-2", "partial 1-2"},
+      {R"(a\b)", "xa", "match 1-2", "partial 1-2"},
+      {"ab", "xa", "none", "partial 1-2"},
+      {"(?<=a)b", "xa", "none", "partial 2-2"},
+  };
+  for (const Case& c : cases) {
+    const Regex regex = compiled(c.pattern);
+    Matcher matcher(regex);
+    EXPECT_EQ(answer(matcher, c.subject, 0, false), c.whole) << c.pattern;
+    EXPECT_EQ(in_piece(c.pattern, c.subject), c.piece) << c.pattern;
+  }
+}
+
+TEST(Regex, LookbehindCountsCharacters) {
+  EXPECT_EQ(compiled("ab").lookbehind(), 0u);
+  EXPECT_EQ(compiled(R"(\bab)").lookbehind(), 1u);
+  EXPECT_EQ(compiled(R"(\Aab)").lookbehind(), 1u);
+  EXPECT_EQ(compiled("(?<=кот)x").lookbehind(), 3u);
+  EXPECT_EQ(compiled("(?<=a)b(?<!wxyz)c").lookbehind(), 4u);
+}
+
+TEST(Regex, EveryCutOfATextLeadsToItsMatch) {
+  // All ASCII, so that each cut is a character boundary and characters count as bytes.
+  const std::string_view text = "ab abc 12 abcd";
+  const std::string_view patterns[] = {R"(\babcd\b)", R"(\d+)", R"((?<=c )\d\d)", "abcd$",
+                                       "c(?= 1)"};
+  for (const std::string_view pattern : patterns) {
+    const Regex regex = compiled(pattern, {.in_pieces = true});
+    Matcher matcher(regex);
+    ASSERT_EQ(matcher.find(text, 0), Found::Match) << pattern;
+    const Span whole = matcher.span();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(pattern) + " cut at " + std::to_string(cut));
+      const Found found = matcher.find(text.substr(0, cut), 0, true);
+      ASSERT_NE(found, Found::Limit);
+      std::size_t dropped = 0;
+      if (found != Found::Match) {
+        // Go on with the rest of the text, keeping only what a look-behind may need.
+        const std::size_t from = found == Found::Partial ? matcher.span().start : cut;
+        dropped = from - std::min(from, regex.lookbehind());
+        ASSERT_EQ(matcher.find(text.substr(dropped), from - dropped), Found::Match);
+      }
+      EXPECT_EQ(matcher.span().start + dropped, whole.start);
+      EXPECT_EQ(matcher.span().end + dropped, whole.end);
+    }
+  }
 }
 
 TEST(Regex, RunawayBacktrackingStopsAtItsBound) {
@@ -131,6 +225,9 @@
   EXPECT_FALSE(matcher.error_text().empty());
   // The matcher serves the next subject as before.
   EXPECT_EQ(matcher.find("aaaa", 0), Found::Match);
+  // A piece is held to a bound too, while a short run of a's merely stays open.
+  EXPECT_EQ(in_piece("(a|aa)+$", subject), "limit");
+  EXPECT_EQ(in_piece("(a|aa)+$", "aaaa"), "partial 0-4");
 }
 
 }  // namespace
